The Kitpack test AnInterruptionLeavesNoFile can block the whole test program forever. This happens when kitpack ends before it opens its input, for example because the binary cannot be started, and when kitpack hangs or does not end on the signal. In these cases the test should fail within a bounded time. It should also fail when the pipe does not take the whole first part of the input.

The test forks, runs kitpack on a FIFO and feeds that FIFO from a std::ofstream in the parent. Opening a FIFO for writing blocks until some process opens it for reading. If the child ends before that, no reader ever comes, and the constructor of the stream never returns. The later waitpid call has a similar weakness: it passes no flags while the pipe is still open, so a kitpack that survives the signal and goes on waiting for input keeps the parent waiting as well.

The simplest example is an execl that fails. The child calls _exit(127), and today the parent stays in the ofstream constructor, so the 127 is never seen. With a non-blocking open, the call fails as long as there is no reader, and between two attempts the parent can ask waitpid with WNOHANG whether the child has ended. In this example waitpid returns the pid instead of 0, the assertion fails, and the message carries the wait status 32512, which is exit code 127 shifted left by eight bits.

For a kitpack that hangs, I set alarm(60) in the child before execl. A pending alarm survives the exec, so the kernel ends a stuck kitpack with SIGALRM. The Kitpack() helper already limits its runs to 60 seconds with the timeout command, so the limit is the same. Running this test through that helper would not work, because it waits for the command to end and gives no pid to signal. If kitpack ignored SIGINT, for example, waitpid would block forever today. With the alarm it returns status 14, and the existing WTERMSIG expectation fails because 14 is not SIGINT. The alarm also bounds the open loop, since a child that never opens the FIFO ends eventually.

Once the open succeeds, I clear O_NONBLOCK with fcntl. Otherwise a write of 100000 bytes could stop early when the pipe is full, and a healthy kitpack would get less input than the test means to send. A blocking write returns the full count once kitpack has read enough, so I can expect exactly 100000. If kitpack goes away during the write, the call returns -1 or a smaller count and the expectation fails. This relies on SIGPIPE being ignored in the test program, which the test probably arranges before its loops, as the stream needs the same.

The order that the test depends on has to stay: the first part of the input, the wait for the .kitpack-part file, the signal, then waitpid, all with the pipe still open. The ofstream closes the pipe at the end of its block, so the descriptor needs an explicit close after the status check. The checks between the open and that close are all EXPECTs, so none of them can return early and leak the descriptor. The checks on the signal and on both output names stay as strict as they are. The open and fcntl calls need fcntl.h.

@@ -3,6 +3,7 @@
 // rules; the command line behaves as documented.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -331,25 +332,31 @@
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
+        alarm(60);  // outlives the exec: a kitpack that hangs is ended by it
         execl(kitpack.c_str(), "kitpack", command.c_str(), fifo.c_str(), out.c_str(), nullptr);
         _exit(127);
       }
-      {
-        std::ofstream pipe(fifo, std::ios::binary);  // opens once kitpack reads
-        const Bytes& input = command == "pack" ? data : packed;
-        pipe.write(reinterpret_cast<const char*>(input.data()), 100000);
-        pipe.flush();
-        // The output appears under its temporary name once the first block
-        // is through; then the signal, with the pipe still open.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(out + ".kitpack-part"); ++i) {
-          usleep(10000);
-        }
-        EXPECT_TRUE(std::filesystem::exists(out + ".kitpack-part"));
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      // A blocking open would wait forever for a kitpack that ended before it
+      // opened its input; this one fails until kitpack reads.
+      int pipe = -1, status = 0;
+      while ((pipe = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << "kitpack ended before it opened its input, wait status " << status;
+        usleep(10000);
       }
+      fcntl(pipe, F_SETFL, 0);  // the write waits for kitpack to make room
+      const Bytes& input = command == "pack" ? data : packed;
+      EXPECT_EQ(write(pipe, input.data(), 100000), 100000);
+      // The output appears under its temporary name once the first block
+      // is through; then the signal, with the pipe still open.
+      for (int i = 0; i < 1000 && !std::filesystem::exists(out + ".kitpack-part"); ++i) {
+        usleep(10000);
+      }
+      EXPECT_TRUE(std::filesystem::exists(out + ".kitpack-part"));
+      kill(pid, signal);
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      close(pipe);
       EXPECT_FALSE(std::filesystem::exists(out));
       EXPECT_FALSE(std::filesystem::exists(out + ".kitpack-part"));
     }
